A DesignedTextField that has been disabled looks exactly like one that can be edited: the panel, the border, the text and the placeholder keep their usual colours. A user only finds out that the field is inactive by clicking it and getting no cursor. A disabled field should be recognisable at a glance, with the design's disabled fill and with a fainter border, text and placeholder, in both the light and the dark appearance. It should return to its normal look when it is enabled again. Enabled fields must look as they do now, including the accent border on focus.

The field takes its look from two sources. `paintEvent` draws the panel and the border itself, and the base class then draws the text with the colours that `syncPalette` has put into the palette. Neither source considers whether the widget is enabled. The panel is always filled with `insetBackground`, and the border depends on `hasFocus()` alone, so a disabled field gets the plain `controlBorder` of an enabled field without focus.

The text is affected for a less obvious reason. Qt normally greys out disabled text through the Disabled group of the palette, but `syncPalette` calls `setColor` with a role and no group, and that overload writes the colour into all the groups. The style's own disabled text colour is therefore overwritten with `textPrimary`, and the disabled placeholder gets the same `textTertiary` as the enabled one. The cue that a plain `QLineEdit` would give is lost here, so this class has to supply its own.

For the text I want to use the palette groups as Qt intends. Active and Inactive keep the present colours, and Disabled gets the same two roles at half opacity. The alternative is to write different colours whenever `EnabledChange` arrives, but that would mean another `setPalette` call on each switch, with its own `PaletteChange`. If the palette always holds both sets, `QLineEdit` picks the right one from the current group, and `QWidget` already repaints on `EnabledChange`. The condition in `event` can therefore stay as it is, and a short comment there explains why that event is absent.

I prefer fading the existing roles to choosing another role such as `textMuted`. If text and placeholder both ended up in one muted colour, an empty disabled field showing its hint would look like a field with a value. With `withOpacity` the two stay as distinct as their roles are, and light, dark and increased contrast values still come from the role itself. The fill is different, because the design already has a `disabledFill` role for this purpose, so I use that. The border becomes `controlBorder` at the same half opacity.

The early return in `syncPalette` has to change along with this. It reads `p.color(role)` without a group, which means the current group. On a disabled field that would be the faded text, which would not match `textPrimary`, so the check would no longer recognise a palette that is already right. I build the wanted palette from a copy and compare it with the current one as a whole. On the second pass every `setColor` writes the value that is already there, the two palettes are equal, and the function returns before `setPalette`. This also covers a field whose appearance changes while it is disabled, since all three groups are refreshed together.

Take a field with the text "Capture" in an appearance where `textPrimary` resolves to opaque black. Today, after `setEnabled(false)`, `palette().color(QPalette::Disabled, QPalette::Text)` is still opaque black and the panel is still `insetBackground`. Afterwards the same call gives black at about half alpha, the panel is `disabledFill`, and the outline is `controlBorder` at half opacity. While the field is enabled, the Active and Inactive groups hold opaque black, as they do now.

With focus, an enabled field asks `panelLook(true, true)` and gets `insetBackground` with `accent`, the same pair as today. A disabled widget normally does not keep focus, but I test the enabled state first anyway, so `panelLook(false, true)` returns the disabled pair and no accent outline can appear on an inactive field. Keeping this choice in one small function makes the order explicit, and `paintEvent` then only resolves the two colours and draws.

The export settings page creates one of these fields for its filename template, passing just the text. It needs no change, because the enabled state is read from the widget itself. That also covers a field disabled through its parent, since `isEnabled()` is false in that case as well. I have not checked whether that page ever disables the field.

A test should pin down that the Disabled group's Text and PlaceholderText differ from the Active ones in alpha, that the Active and Inactive groups still equal the resolved roles, and that Base is transparent in all three groups. Rendering the widget enabled, disabled and enabled again should give a different image in the middle and the same image at both ends. It is also worth sending a `PaletteChange` to a disabled field and checking that the call returns with the colours unchanged, since that exercises the new comparison.

@@ -2,7 +2,8 @@
  * Wraps QLineEdit so that it shows the design's panel while Qt keeps handling text, selection and
  * cursor. Painting runs in two passes: the panel and border first, then the base class on top with
  * a transparent background. That depends on syncPalette, which runs at construction and again on
- * palette and polish events.
+ * palette and polish events. A disabled field is drawn fainter in both passes: panelLook picks the
+ * colours of the panel, and the Disabled group of the palette holds those of the text.
  */
 #include "app/ui/components/DesignedTextField.h"
 
@@ -14,6 +15,33 @@
 #include "app/foundation/design/TavrinoxColor.h"
 
 namespace tavrinox {
+
+namespace {
+
+// How much of the border, text and placeholder colours is left while the field is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// The colours of the panel in one state.
+struct PanelLook {
+    DynamicColor fill;
+    DynamicColor border;
+};
+
+DynamicColor fadedUnlessEnabled(const DynamicColor& color, bool enabled)
+{
+    return enabled ? color : color.withOpacity(kDisabledOpacity);
+}
+
+PanelLook panelLook(bool enabled, bool focused)
+{
+    // Disabled comes first, so an inactive field never shows the accent border.
+    if (!enabled) {
+        return {TavrinoxColor::disabledFill(), fadedUnlessEnabled(TavrinoxColor::controlBorder(), enabled)};
+    }
+    return {TavrinoxColor::insetBackground(), focused ? TavrinoxColor::accent() : TavrinoxColor::controlBorder()};
+}
+
+} // namespace
 
 DesignedTextField::DesignedTextField(const QString& text, QWidget* parent) : QLineEdit(text, parent)
 {
@@ -37,7 +65,8 @@
 {
     // The colours are brought up to date before the base class handles the event. The setPalette
     // call in syncPalette sends a PaletteChange of its own, so this code is entered again from
-    // within it.
+    // within it. EnabledChange needs no update here: the palette always holds the disabled colours
+    // too, and QWidget repaints on that event.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange
         || event->type() == QEvent::Polish) {
         syncPalette();
@@ -47,20 +76,22 @@
 
 void DesignedTextField::syncPalette()
 {
-    // A transparent base, so the panel painted below shows; the text in the design's colours.
-    QPalette p = palette();
-    const QColor base(Qt::transparent);
-    const QColor text = TavrinoxColor::textPrimary().resolve(this);
-    const QColor placeholder = TavrinoxColor::textTertiary().resolve(this);
-    // Ends that re-entry: the second pass finds the three colours in place and returns. Without
-    // this check each setPalette could trigger the next.
-    if (p.color(QPalette::Base) == base && p.color(QPalette::Text) == text
-        && p.color(QPalette::PlaceholderText) == placeholder) {
+    // A transparent base, so the panel painted below shows; the text in the design's colours, faded
+    // in the Disabled group.
+    const QPalette current = palette();
+    QPalette p = current;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool enabled = group != QPalette::Disabled;
+        p.setColor(group, QPalette::Base, QColor(Qt::transparent));
+        p.setColor(group, QPalette::Text, fadedUnlessEnabled(TavrinoxColor::textPrimary(), enabled).resolve(this));
+        p.setColor(group, QPalette::PlaceholderText,
+                   fadedUnlessEnabled(TavrinoxColor::textTertiary(), enabled).resolve(this));
+    }
+    // Ends that re-entry: the second pass changes no colour in any group and returns. Without this
+    // check each setPalette could trigger the next.
+    if (p == current) {
         return;
     }
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, placeholder);
     setPalette(p);
 }
 
@@ -73,10 +104,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF bounds = rect();
         const qreal radius = TavrinoxButton::kCornerRadius;
-        painter.fillPath(continuousRoundedRect(bounds, radius), TavrinoxColor::insetBackground().resolve(this));
-        const QColor border =
-            hasFocus() ? TavrinoxColor::accent().resolve(this) : TavrinoxColor::controlBorder().resolve(this);
-        TavrinoxBorder{radius, border, 1}.drawInside(painter, bounds);
+        const PanelLook look = panelLook(isEnabled(), hasFocus());
+        painter.fillPath(continuousRoundedRect(bounds, radius), look.fill.resolve(this));
+        TavrinoxBorder{radius, look.border.resolve(this), 1}.drawInside(painter, bounds);
     }
     QLineEdit::paintEvent(event);
 }
